The caption tests check the revive button only when a rewarded video finishes loading while the revive panel is already open. In play a video is usually ready before the player crashes, so the panel opens with the offer available. Cover that order too, in the game's four languages, so that a button still saying it is loading, or speaking the wrong language, gets caught.

The present check on the offer starts from an open revive panel. It calls request() on the loader, steps until IsRewardADLoaded() holds, steps one more frame and compares RevivieText with the entry of a local revive array. That proves the transition from waiting to offering, but it says nothing about a panel that opens when the video is already there. The loader polls to keep one rewarded video loaded, and UIManager makes the revive panel hidden before a run needs it. Opening with a video ready is therefore probably the common case for a player.

The two orders can fail separately. If the panel picked its caption from a loaded event alone, or fell back to its waiting caption on being shown, the existing check could still pass while a player saw the wrong text. I want a separate test that loads the video first and opens the panel afterwards. Adding this to the end of the existing loop body would not do, because the revive panel is already open there and its button has already changed. Closing and reopening it would test a third situation, not a first opening.

For each language the new test sets the system language, loads the game scene, requests a video and waits for it with the same limit of 2 * 60 frames. It then expects TimesShown("UIRevive") to be 0, so the case cannot quietly turn into the one that is already covered. Only after that does it show the panel, step one frame and read the button. That single step matches the one the existing check allows after the load. I write services.json with a fill_rate of 1, so the wait does not depend on the default settings, and I shut the engine down at the end of each pass so that the next language gets a fresh scene.

Take Japanese, where lang is 3. The present lines expect 復活する only after the load has happened under an open panel, and no expectation here covers a later opening. With the new test, a panel that opens after the load must also read 復活する. If it showed another text, such as the English "Revive", the comparison would fail under the Japanese trace. For Simplified Chinese, where lang is 1, the expected text is 复活 in both orders.

Both tests need the same four texts, so I move them out of the local array into a Caption constant, kReviveOffer, that sits after the caption table. It stays out of kCaptions because that table describes the state before any video has loaded. The existing comparison keeps its meaning: it looks up the same panel and object, with the same expected strings. I check only RevivieText in the new test, since that is the caption whose wording depends on the video. No game code has to change, and I expect the panel to behave correctly in this order already, though running the test still has to confirm it.

@@ -72,6 +72,9 @@
     {"UIRank", "BestLevel", nullptr, {"Highest level\n0", "最高关卡\n0", "最高關卡\n0", "最高ステージ\n0"}},
 };
 
+// What the revive button says instead of its text above once a rewarded video has loaded.
+const Caption kReviveOffer = {"UIRevive", "RevivieText", nullptr, {"Revive", "复活", "復活", "復活する"}};
+
 // Texts the panels' code writes (numbers, the goal lines, the shop's item texts): no caption.
 const std::set<std::string> kWrittenByCode = {"CoinNum",    "Level",     "LifeTxt",    "PassLevel",   "LevelTxt",
                                               "coming",     "RewardNum", "CoinTxt",    "Description", "UnLockTxt",
@@ -139,8 +142,27 @@
     game::MopubLoader::Instance()->request();
     ASSERT_TRUE(StepUntil([] { return game::MopubLoader::Instance()->IsRewardADLoaded(); }, 2 * 60));
     Step();
-    const char* revive[] = {"Revive", "复活", "復活", "復活する"};
-    EXPECT_EQ(Shown({"UIRevive", "RevivieText", nullptr, {}}), revive[lang]);
+    EXPECT_EQ(Shown(kReviveOffer), kReviveOffer.text[lang]);
+    engine::Engine::Instance().Shutdown();
+  }
+}
+
+// The usual order in play: the video is there before the player needs it, so the panel never has
+// to wait for one and offers it from its first frame.
+TEST_F(CaptionsTest, RevivePanelOpenedWithAVideoReadyOffersItAtOnce) {
+  WriteFile("services.json", R"({"offline_ads": {"load_delay_seconds": 0.5, "fill_rate": 1, "reward_seconds": 5}})");
+  for (int lang = 0; lang < 4; ++lang) {
+    SCOPED_TRACE(kLanguages[lang]);
+    engine::Application::SetSystemLanguage(kLanguages[lang]);
+    LoadGameScene();
+    game::MopubLoader::Instance()->request();
+    ASSERT_TRUE(StepUntil([] { return game::MopubLoader::Instance()->IsRewardADLoaded(); }, 2 * 60));
+    // The panel has not been opened while the video was loading.
+    EXPECT_EQ(TimesShown("UIRevive"), 0);
+
+    ui().Show("UIRevive", false);
+    Step();
+    EXPECT_EQ(Shown(kReviveOffer), kReviveOffer.text[lang]);
     engine::Engine::Instance().Shutdown();
   }
 }
